In MixLoop, the choice between the gliding and the ordinary position advance is spelled out twice, once for plainly mixed frames and once for muted gate frames. State that rule once, so the two cases cannot drift apart. Mixed output and track positions must stay the same.

MixLoop decides how a track's position moves after a frame by testing r.glide: AdvanceGlide with the frame index if it is set, AdvancePosition otherwise. That test stands at the end of plainFrame and again in the loop over a muted span, where the only difference is the index, i in one and i + k in the other. The two copies have to agree, because a muted track must come out of the mute at the position it would have reached while sounding. If somebody changes one copy and overlooks the other, a gliding voice is probably at the wrong position once its gate opens again.

I put the rule into a local lambda, advance, which takes the frame index and sits just ahead of plainFrame. It captures r and c by reference, in the same way as the neighbouring lambdas, so both places only have to supply an index. A free function beside the other helpers would also work, but it would need the track and the context passed in, and the rule is only of use inside this loop. Calling plainFrame for the muted frames is not an option: it runs UpdateTimers for each frame, whereas the muted branch sets done to the whole span and moves the oscillator by that many frames in one call.

The values passed do not change. For a muted span with i = 100 and done = 3, a gliding track gets AdvanceGlide with the indices 100, 101 and 102 today, and advance(i + k) passes the same three. With r.glide false, AdvancePosition runs three times in both forms. r.glide is still read for each frame, and the loop over k keeps its bounds, so the order of the position steps stays as it is.

No caller has to change, since the signatures are untouched. A useful test calls MixVoice for a gliding track twice, once with a muted gate phase inside the block and once without a gate, on a sample long enough not to run out. It should expect the same final position from both. Repeating it without a glide covers the other branch.

@@ -89,6 +89,15 @@
     if (fast.level == Level::kPanVibrato) return OscillatorWithinLimits(r.panPhase, r.panPhaseStep, r.panDepth);
     return true;
   };
+  // The position's move after frame i, sounding or muted: the gliding step
+  // while the note changes within the block, else the ordinary advance.
+  const auto advance = [&](int32_t i) {
+    if (r.glide) {
+      AdvanceGlide(r, c, i);
+    } else {
+      AdvancePosition(r, c);
+    }
+  };
   // One frame the plain way: the timers, the restart, the start delay, the
   // fetch, the oscillator of a vibrato loop, the addition and the advance.
   const auto plainFrame = [&](int32_t i) {
@@ -133,11 +142,7 @@
         }
       }
     }
-    if (r.glide) {
-      AdvanceGlide(r, c, i);
-    } else {
-      AdvancePosition(r, c);
-    }
+    advance(i);
   };
   // The frames between the track's events: each span is mixed in one go
   // (its counters dropped at once), the event frame the plain way.
@@ -158,11 +163,7 @@
         done = span;
         SkipOscillator<kLoop>(r, stereo, done);
         for (int32_t k = 0; k < done; ++k) {
-          if (r.glide) {
-            AdvanceGlide(r, c, i + k);
-          } else {
-            AdvancePosition(r, c);
-          }
+          advance(i + k);
         }
       } else if (fastAdvance && RunsFast(r, c, r.glide) && levelsWithinLimits()) {
         const int32_t next = MixVoiceSpan(fast, i, i + span);
